A video move settings entry that lacks its preferred direction, its style or its movement settings cannot be edited at all. Asking it for its parameters fails on the missing record, although the built-in value for that record is known. Such an entry should offer its parameters, with the built-in direction, style or movement in place of what is missing, so that the user can open it and correct it. Completing the entry must stay silent and must not be marked as a user's modification. Records that the entry already holds must stay untouched, and a record of the wrong class must still be reported as an error.

createParameterSet looks up three nested records by key: the preferred direction, the style and the movement settings. Each lookup calls getArray with an identifier and no default value, and passes the result to requiredStoredAs. When the entry has no element under one of these keys, the lookup cannot succeed, so the whole call fails. The opening comment states this as a precondition: the three records have to be stored before parameters are requested.

An entry that has gone through setDefaults always meets that precondition. An entry that is filled in another way need not, for example one read from stored data that lacks a record. A default-constructed entry on which setDefaults has not run is the extreme case. The failure is out of proportion, because the missing value is known: setDefaults takes it from a default-constructed VideoMoveSettings.

The two plain members are in a different position. Their parameters are described without reading the entry, since the DoubleParameter carries its default 0.1 and the BoolParameter carries false. The parameter framework also has createValues, which adds an element with a copy of the default when the data array lacks it. A nested record has no such description independent of the object, because addCustomizableParameter needs the record itself. So I complete the three nested records and leave the two plain members to the existing mechanism.

One alternative is to build a temporary default record and hand it to addCustomizableParameter without storing it. That would describe the parameter, but a parameter holds no current value and finds its element in the data array by identifier. The entry would still have no element under that key, so showing or changing the value would probably fail a step later. The record therefore has to be stored in the entry. Calling setDefaults on an incomplete entry is no solution either, because it adds all five members and would collide with those already present.

I let addMissingRecords do the completion. It asks contains for each of the three keys and returns at once when all are present, so a complete entry costs three lookups and no temporary VideoMoveSettings. Otherwise it creates one defaults object and adds just the absent records. The test is for the presence of the key, not for the class of the value. An element of another class therefore counts as present, is not replaced, and still reaches requiredStoredAs, which reports it as it does today. Replacing it would hide damaged data.

The built-in records should have one source. I move the construction of each record into a small function that takes a VideoMoveSettings, and both setDefaults and addMissingRecords use these functions. The style still has to be cloned, because the original belongs to the temporary defaults object, so that explanation moves along with the clone. In setDefaults the keys, the order of the members, the silent originator and the final setModified stay as they are.

The completion uses the silent originator and not the one passed to createParameterSet. The passed originator belongs to the filling of the parameter set, and listeners of the entry should not be told of a change merely because somebody opens it. For the same reason I do not call setModified. If the user changes nothing, there is nothing of theirs to save, and a missing record is supplied again the next time. If they do change something, the change goes through the stored record like any other.

Take an entry that holds an approach distance of 2.5, the direction flag, a direction and a style, but no movement settings. Under the present lines, the distance and flag parameters are added, the direction and the style are found, and then the lookup of the movement settings fails, so the caller gets an error and a partly filled parameter set. Under the new lines, addMissingRecords first stores a movement record with the built-in video movement, which is velocity 20, acceleration 50 and deceleration 50. The three lookups then succeed and all five parameters are added. The distance of 2.5 is not touched.

Now take a complete entry whose stored direction is (0, 0, 1). All three calls to contains answer true, so addMissingRecords returns before it creates anything. The direction parameter describes the stored (0, 0, 1) and not the built-in (1, 0, 0), exactly as it does under the present lines. A supplied record is appended behind the existing elements, which is harmless here because the lookups in this function go by key and not by position.

createParameterSet can now write to the entry, which it does not do itself today. The function is not const, so the signature permits this, but it still has to be checked that no caller holds just a shared lock on the entry while it asks for parameters. The opening comment has to change too, because the precondition it states no longer holds, and the function gets a comment that mentions the possible addition.

A test should remove each nested record in turn from an entry with defaults, request the parameters, and expect five parameters and a stored record with the built-in values. It should also start from an empty entry and expect the three nested records afterwards. A listener on the entry should hear nothing during the completion. Further cases should pin down that a complete entry keeps its size and its own values, that a second request adds nothing more, and that a record of a wrong class under one of the keys still raises the error.

@@ -2,9 +2,9 @@
  * Fits the generic move-settings entry and its collection to VideoMoveSettings. An entry keeps its
  * values in its own member array: setDefaults fills that array from a default-constructed
  * VideoMoveSettings, and createParameterSet reads the nested records back under the same keys and
- * offers them as parameters. The three nested records therefore have to be stored before
- * parameters are requested. The instantiations at the end supply the template members that are not
- * specialised here.
+ * offers them as parameters. A nested record that is not stored by then is first added with its
+ * built-in values, so that an incomplete entry can be edited too. The instantiations at the end
+ * supply the template members that are not specialised here.
  */
 #include "kvr/mch/cmm/VideoSettings.h"
 
@@ -26,6 +26,51 @@
 
 using namespace kvr::base;
 
+namespace {
+
+// The nested records of an entry, made from the given settings. Each call makes a new record,
+// which the caller stores in the entry.
+SmartPointer<Array> createDirectionRecord(const VideoMoveSettings& settings)
+{
+    return math::Direction3DCtm::create(settings.getDirection());
+}
+
+// The entry gets its own clone of the style, because the original belongs to the settings object.
+SmartPointer<Array> createStyleRecord(const VideoMoveSettings& settings)
+{
+    return settings.getStyle().cloneWithReferences(false, false);
+}
+
+SmartPointer<Array> createMovementRecord(const VideoMoveSettings& settings)
+{
+    auto movement = makeSmartPointer<dev::MovementParametersCtm>();
+    movement->setMovementParameters(settings.getMovementParameters());
+    return movement;
+}
+
+// Adds the built-in record under each nested key that the entry lacks. An element that is present
+// stays as it is, even one of a wrong class. The entry is not marked as modified, because the
+// addition is not a change made by the user.
+void addMissingRecords(VideoMoveSettingsElm& entry)
+{
+    const bool hasDirection = entry.contains(VideoSettingsTexts::preferredDirectionKey);
+    const bool hasStyle = entry.contains(VideoSettingsTexts::styleKey);
+    const bool hasMovement = entry.contains(VideoSettingsTexts::movementSettingsKey);
+    if (hasDirection && hasStyle && hasMovement)
+        return;
+
+    const Iid silent = Iid::silent();
+    const SmartPointer<VideoMoveSettings> defaults = makeSmartPointer<VideoMoveSettings>();
+    if (!hasDirection)
+        entry.addArray(VideoSettingsTexts::preferredDirectionKey, createDirectionRecord(*defaults), silent);
+    if (!hasStyle)
+        entry.addArray(VideoSettingsTexts::styleKey, createStyleRecord(*defaults), silent);
+    if (!hasMovement)
+        entry.addArray(VideoSettingsTexts::movementSettingsKey, createMovementRecord(*defaults), silent);
+}
+
+} // namespace
+
 template <>
 std::u16string VideoMoveSettingsElm::getDisplayTypeText() const
 {
@@ -41,16 +86,14 @@
     const SmartPointer<VideoMoveSettings> defaults = makeSmartPointer<VideoMoveSettings>();
     setPositiveLength(VideoSettingsTexts::approachDistanceKey, defaults->getSpatium(), silent);
     addBool(VideoSettingsTexts::usePreferredDirectionKey, defaults->isDirectional(), silent);
-    addArray(VideoSettingsTexts::preferredDirectionKey, math::Direction3DCtm::create(defaults->getDirection()), silent);
-    // The entry gets its own clone of the style, because the original belongs to the temporary
-    // defaults object.
-    addArray(VideoSettingsTexts::styleKey, defaults->getStyle().cloneWithReferences(false, false), silent);
-    auto movement = makeSmartPointer<dev::MovementParametersCtm>();
-    movement->setMovementParameters(defaults->getMovementParameters());
-    addArray(VideoSettingsTexts::movementSettingsKey, movement, silent);
+    addArray(VideoSettingsTexts::preferredDirectionKey, createDirectionRecord(*defaults), silent);
+    addArray(VideoSettingsTexts::styleKey, createStyleRecord(*defaults), silent);
+    addArray(VideoSettingsTexts::movementSettingsKey, createMovementRecord(*defaults), silent);
     setModified();
 }
 
+// May add to the entry itself: a nested parameter describes a stored record, so a missing record is
+// stored before its parameter is made.
 template <>
 void VideoMoveSettingsElm::createParameterSet(const ParameterCreationOptions& options, ParameterSet& parameterSet,
                                               const Iid& originator)
@@ -70,6 +113,8 @@
                                   VideoSettingsTexts::usePreferredDirectionKey, VideoSettingsTexts::names[1], editable,
                                   visible, VideoSettingsTexts::descriptions[1], u"", u"", u"false", u"true", false),
                               originator);
+
+    addMissingRecords(*this);
 
     // One log location serves the three lookups below. They are resolved before the first nested
     // parameter is added, and the calls that follow dereference them directly, relying on
